SaveData passes a NaN float straight to the save store and hands back any NaN that the store returns. One bad calculation can therefore overwrite a player's good value. A NaN must not replace what is saved, and a NaN already in a save should read as 0.

With a store bound, SetFloat forwards whatever it receives, and GetFloat returns whatever the store gives back. Neither looks at the value, so a NaN from a faulty division or square root is treated like a real result. The damage outlasts the faulty frame, because the header says that each set is written to the file at once. Best jump distances and the audio volume go through these calls. A NaN best jump is especially bad, because every ordered comparison with NaN is false, so a test such as "is the new jump longer" would never replace it.

I reject the value in SetFloat instead of storing 0 in its place. Storing 0 would still destroy the good number under the key, whereas leaving the store alone keeps the last valid one. The lost write is reported to stderr with the key, in the same style as the other save errors, since it points to a bug in the caller. I test for NaN only, not for every non-finite value: infinity still orders correctly and could be a deliberate "no record yet" value. The colour calls keep their behaviour, since the Color header says that components outside 0..1 are kept as given.

Guarding the write does not help a save that already holds a NaN, so GetFloat also maps NaN to 0, which the header already documents as the result for a missing key. I have not checked whether the store hands a NaN back unchanged; it probably does, and the read guard is harmless if it does not. HasKey still reports such a key as present, so the volume slider, which uses 1 only when the key is absent, would show 0 there. The next valid SetFloat repairs the entry. The new guards need the cmath header.

Suppose a key holds 42.5 and SetFloat is called with NaN. At present the NaN goes to the store in place of 42.5; afterwards the store is not touched and GetFloat still gives 42.5. A test should pin that down, and also that a NaN written to a missing key leaves it missing. If the store keeps NaN, a third case should write one directly to the store and expect GetFloat to give 0. An ordinary value such as 0.75, and infinity, should reach the store as before.

@@ -2,6 +2,7 @@
 #include "save/save_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -62,11 +63,23 @@
 
 float SaveData::GetFloat(std::string_view key) {
   if (!g_store) return ReportUnboundRead("GetFloat", key), 0.0f;
-  return g_store->GetFloat(key);
+  const float value = g_store->GetFloat(key);
+  // A NaN already in the save reads like a missing key. Passed on, it would spread through every
+  // sum and make every ordered comparison false, so a stored record could never be beaten.
+  return std::isnan(value) ? 0.0f : value;
 }
 
 void SaveData::SetFloat(std::string_view key, float value) {
   if (!g_store) return ReportDroppedWrite("SetFloat", key);
+  if (std::isnan(value)) {
+    // Dropped rather than stored as 0, so that the last good value survives. Infinity is let
+    // through: it still orders correctly.
+    std::fprintf(stderr,
+                 "[save] ERROR: SaveData::SetFloat(\"%.*s\") with a value that is not a number; "
+                 "the value is NOT saved\n",
+                 static_cast<int>(key.size()), key.data());
+    return;
+  }
   g_store->SetFloat(key, value);
 }
 
